The class comment says that a record serves as the floor of its own conversions, and nothing there limits the floor to values below 1. The tests never convert with a floor of 1 or more, so a mistake that only appears when the floor's decibels or cents are zero or positive would go unnoticed. Please cover the decibel, cent and semitone conversions below, exactly at and above such floors, as well as the small ones. Also check the logarithmic views of a record above 1, NaN arguments with such a floor, and that swapping two records swaps their floors.

The record plays two roles: it stores a linear value with its logarithmic views, and it is the floor of its own conversions. The class comment states the second role without restriction: linear values at or below the record map to the floor's view, and views at or below the floor's view map to 0. Nothing in that rule depends on the floor being quieter than 1, so a record of 4.0 is as legitimate a floor as one of 2^-16.

The tests treat the floor as a small number. The NaN test converts only with a default record, and the clamp test also begins with one. The copy and swap test does build a record of 2.0, but it compares only linear values and equality and never converts anything. As far as conversions are concerned, a floor whose cents are zero or positive is an untested case.

The gap matters because the sign of the views is easy to get wrong. Suppose ToCent only clamped when the result was negative. With a default record, ToCent(0.0) would still give -1226400, the expected floor. With a floor of 4.0, ToCent(1.0) would give 0 where the rule demands 2400, because 1.0 lies below the floor. FromCent(0.0) has the same trap in the other direction: it gives 1.0 under a small floor, but must give 0.0 when the floor stands at 2400 cents.

I want the same checks for several floors, so a helper that takes the record is better than a copied block of expectations per value. It tests three linear inputs at or below the floor, namely 0.0, half the floor and the floor itself, and expects the floor's own view for all of them. It then feeds the floor's views back and expects silence. Finally it goes one octave up, where the views must rise by 20 * log10(2) decibels, 1200 cents and 12 semitones, and where converting back must return twice the floor.

The semitone floor needs care. GetSemitones is relative to 440 Hz, whereas ToSemitone measures from 1, so the two do not share a number in general. I therefore derive the expected semitone floor from the cents, divided by 100. For a record of 4.0 that is 24, while GetSemitones gives about -81.376, which is 12 * log2(4 / 440). Comparing ToSemitone with GetSemitones would be a wrong expectation, and a comment in the helper says why it is not done.

Precision decides which comparisons are exact. At and below the floor the result is the stored view, so EXPECT_EQ is right for decibels and cents. For semitones, exactness depends on the cents dividing evenly, so the helper asks for a power of two. Above the floor the logarithms are computed, and I allow 1e-9 in the views. For the way back I divide by the floor and compare the ratio with 2.0, because a fixed absolute tolerance would be meaningless at the smallest normal double. The 1e-11 allowed on that ratio leaves room for the rounding of a decibel value near -6147.

I run the helper with the default record, 2^-16, 1.0 and 4.0, which gives negative, zero and positive views. The floor of 1.0 deserves its place because its decibels and cents are exactly 0, so both an input of 1.0 and a view of 0 sit on the limit and count as clamped. Since one helper serves four records, a failure has to say which floor it belongs to, and a SCOPED_TRACE with the linear value does that.

The helper compares most results with the record's own getters, so a wrong stored view could agree with a wrong conversion. Two further tests use literal numbers for a record of 4.0. One pins its views: a natural log of about 1.386, about 12.041 decibels, 2400 cents and the negative semitones mentioned above. The other converts 1.0 and expects 2400 cents and 24 semitones, then converts 0 decibels, cents and semitones and expects 0.0 from all three.

The NaN test should not depend on the sign of the floor either. Its comment explains that a comparison with NaN is false, so NaN gets past the floor test, and that argument holds for any finite floor. I run the same eight conversions for the default record and for 4.0, and I print the floor's linear value on failure. No existing expectation is weakened, because the default record stays in the loop.

The swap test is the natural place to show that the floor belongs to the record's contents. After the swap, a holds 0.25 and b holds 2.0, so ToCent(0.0) must give -2400 for a and 1200 for b. FromCent(0.0) separates them even more clearly: it gives 1.0 for a, whose floor is lower, and 0.0 for b, whose floor is 1200 cents. The present check on GetLinear would miss a swap that exchanged m_linear but left m_cents behind. The equality checks probably catch some such mistakes, depending on which members operator== compares.

I leave the key conversions out of the floor helper. The comment above their declarations describes them as MIDI note numbers with 69 at 440 Hz, but it does not spell out which number a clamped key takes, and I do not want a test to settle that by guesswork. The NaN checks still include ToKey and FromKey for both floors. The introductory comment should mention the range of floors as well, so that a reader knows the records of 1 and 4 are there on purpose.

@@ -2,7 +2,8 @@
  * Pins down the numbers of a value kept together with its logarithmic views, and the conversions
  * that use that value as their floor. Inputs too small for a normal double become the default
  * record, whereas NaN passes through. Exact comparisons are used where powers of two or stored
- * constants allow them, and small tolerances elsewhere.
+ * constants allow them, and small tolerances elsewhere. A floor may lie below 1, at 1 or above 1,
+ * so its logarithmic views may have either sign, and the conversions are checked with all three.
  */
 #include "sound/waves/LogScaleValue.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using SL::CLogScaleValue;
+
+// Checks the decibel, cent and semitone conversions below, exactly at and one octave above the
+// floor, which has to be a power of two so that its cents and semitones are whole numbers.
+void ExpectConversionsClampAt(const CLogScaleValue& floor)
+{
+    SCOPED_TRACE(testing::Message() << "floor " << floor.GetLinear());
+    const double linear = floor.GetLinear();
+    // ToSemitone measures from 1 and GetSemitones from 440, so the cents give the expected floor.
+    const double semitones = floor.GetCents() / 100.0;
+    for (double x : {0.0, linear / 2.0, linear})
+    {
+        EXPECT_EQ(floor.ToDecibel(x), floor.GetDecibels()) << x;
+        EXPECT_EQ(floor.ToCent(x), floor.GetCents()) << x;
+        EXPECT_EQ(floor.ToSemitone(x), semitones) << x;
+    }
+    EXPECT_EQ(floor.FromDecibel(floor.GetDecibels()), 0.0);
+    EXPECT_EQ(floor.FromCent(floor.GetCents()), 0.0);
+    EXPECT_EQ(floor.FromSemitone(semitones), 0.0);
+
+    const double octaveUp = 2.0 * linear;
+    EXPECT_NEAR(floor.ToDecibel(octaveUp), floor.GetDecibels() + 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(floor.ToCent(octaveUp), floor.GetCents() + 1200.0, 1e-9);
+    EXPECT_NEAR(floor.ToSemitone(octaveUp), semitones + 12.0, 1e-9);
+    EXPECT_NEAR(floor.FromDecibel(floor.ToDecibel(octaveUp)) / linear, 2.0, 1e-11);
+    EXPECT_NEAR(floor.FromCent(floor.ToCent(octaveUp)) / linear, 2.0, 1e-11);
+    EXPECT_NEAR(floor.FromSemitone(floor.ToSemitone(octaveUp)) / linear, 2.0, 1e-11);
+}
 
 TEST(LogScaleValueTest, DefaultRecordIsTheSmallestNormalDoubleWithFiniteViews)
 {
@@ -51,11 +79,40 @@
     EXPECT_NEAR(quiet.GetNaturalLog(), -11.090354888959125, 1e-12);
 }
 
+TEST(LogScaleValueTest, ViewsOfFourArePositiveExceptForTheSemitones)
+{
+    const CLogScaleValue loud(4.0);
+    EXPECT_NEAR(loud.GetNaturalLog(), 1.3862943611198906, 1e-12);
+    EXPECT_NEAR(loud.GetDecibels(), 12.041199826559248, 1e-12);
+    EXPECT_EQ(loud.GetCents(), 2400.0);
+    // 12 * log2(4 / 440): two octaves above the number for 1.0, but still far below 440.
+    EXPECT_NEAR(loud.GetSemitones(), -81.37631656229591, 1e-12);
+}
+
 TEST(LogScaleValueTest, NanInputStaysNan)
 {
     const CLogScaleValue value(std::nan(""));
     EXPECT_TRUE(std::isnan(value.GetLinear()));
     EXPECT_FALSE(value == value);
+}
+
+TEST(LogScaleValueTest, ConversionsClampAtFloorsBelowAtAndAboveOne)
+{
+    ExpectConversionsClampAt(CLogScaleValue());
+    for (double linear : {std::ldexp(1.0, -16), 1.0, 4.0})
+        ExpectConversionsClampAt(CLogScaleValue(linear));
+}
+
+TEST(LogScaleValueTest, FloorOfFourClampsOneAndItsViews)
+{
+    const CLogScaleValue loud(4.0);
+    EXPECT_EQ(loud.ToDecibel(1.0), loud.GetDecibels());
+    EXPECT_EQ(loud.ToCent(1.0), 2400.0);
+    EXPECT_EQ(loud.ToSemitone(1.0), 24.0);
+    // A view of 0 stands for 1.0, which is silence under this floor.
+    EXPECT_EQ(loud.FromDecibel(0.0), 0.0);
+    EXPECT_EQ(loud.FromCent(0.0), 0.0);
+    EXPECT_EQ(loud.FromSemitone(0.0), 0.0);
 }
 
 TEST(LogScaleValueTest, ConversionsClampAtTheFloor)
@@ -86,13 +143,15 @@
 
 TEST(LogScaleValueTest, NanArgumentsPassTheFloorTestAndGiveNan)
 {
-    const CLogScaleValue floor;
     const double nan = std::nan("");
     // Comparisons with NaN are false, so a floor test written the other way round, as not above
     // the floor, would turn NaN into the floor value.
-    for (double result : {floor.ToDecibel(nan), floor.FromDecibel(nan), floor.ToCent(nan), floor.FromCent(nan),
-             floor.ToSemitone(nan), floor.FromSemitone(nan), floor.ToKey(nan), floor.FromKey(nan)})
-        EXPECT_TRUE(std::isnan(result));
+    for (const CLogScaleValue& floor : {CLogScaleValue(), CLogScaleValue(4.0)})
+    {
+        for (double result : {floor.ToDecibel(nan), floor.FromDecibel(nan), floor.ToCent(nan), floor.FromCent(nan),
+                 floor.ToSemitone(nan), floor.FromSemitone(nan), floor.ToKey(nan), floor.FromKey(nan)})
+            EXPECT_TRUE(std::isnan(result)) << floor.GetLinear();
+    }
 }
 
 TEST(LogScaleValueTest, CopySwapAndEquality)
@@ -105,6 +164,11 @@
     EXPECT_EQ(a.GetLinear(), 0.25);
     EXPECT_TRUE(b == copy);
     EXPECT_FALSE(a == b);
+    // The floors are swapped too: a now clamps at 0.25 and b at 2.0.
+    EXPECT_EQ(a.ToCent(0.0), -2400.0);
+    EXPECT_EQ(b.ToCent(0.0), 1200.0);
+    EXPECT_EQ(a.FromCent(0.0), 1.0);
+    EXPECT_EQ(b.FromCent(0.0), 0.0);
 }
 
 } // namespace
